Rework the test font generator so that its two halves agree on one glyph set and the values in the metrics are kept apart from the way they are packed into bytes. Today the metrics loop and the sheet loop each spell out the glyph range with their own literals, and glyph fields are matched to the file format only by the order of the writes. The sheet is also wrong for a `cellSize` of 0 or 1: it comes out almost entirely white, although such cells have no room inside their border. They should leave the sheet transparent. The `.fbf` bytes must stay the same for any given spec.

`MakeFontMetrics` does two jobs at once. It decides what the font contains, and it decides how those contents are laid out as bytes. In the glyph loop, `spec.glyphWidth`, `spec.advance` and `spec.glyphHeight` go straight into `Put32`, followed by two bare zeros, the left bearing and the two offsets. Nothing in that sequence says which field of the format each write fills. Swapping two neighbouring calls would still compile and would produce a well-formed file with wrong metrics.

The glyph range has a similar problem. The metrics loop runs `code` from 32 while it is below 128, and the sheet loop in `WriteFont` runs `glyph` from 0 while it is below 96. Both describe the same 96 glyphs, but each has its own literals, so the agreement between the two files depends on someone keeping them in step. The engine's font header already declares `kFirstGlyphCode` as 32 and `kGlyphCount` as 96, along with the `Glyph` and `FontMetrics` structures that its reader fills.

The third weakness is a real defect in the sheet. `cell` is converted to `uint32_t`, and the inner bounds are `top + cell - 2` and `left + cell - 2`. For a cell smaller than the border, that subtraction can go below zero and wrap to a number near the top of the 32-bit range. The border is then no longer a limit, and only the comparison with `side` stops the fill.

A `cellSize` of 1 shows this. Glyph 0 has `left` and `top` of 0, so both bounds become 0 + 1 - 2, which wraps to 4294967295. The loops start at 2 and run to 159, so they fill 158 by 158 pixels with opaque white. Glyph 1 starts at x 3 with a bound of 0 and adds nothing, but glyph 0 has already spoiled the sheet. With a `cellSize` of 0, each of the 96 glyphs has `left` and `top` of 0 and repeats that same large fill.

With signed 64-bit arithmetic, the bounds for glyph 0 at `cellSize` 1 are -1. The y loop starts at 2, which is not below -1, so nothing is painted. At `cellSize` 0 the bound is -2 and the result is also blank. In general a cell has pixels to fill only when its size is above 4, because the border takes 2 pixels on each side. Cells of 2, 3 or 4 pixels already come out blank and stay that way.

I prefer this to an early return for small cells. A special case would leave the wrapping arithmetic in place and would need its own threshold, which would have to follow the border width. Signed bounds make the empty range follow from the same expressions that handle normal cells. I use `int64_t` rather than `int32_t` because the glyph row and column multiply the cell size, and a very large size could overflow 32 bits. The comparison with `side` stays, so a large cell is still clipped to the 160-pixel sheet.

For the metrics, I fill an `Engine::FontMetrics` from the `FontSpec` in a helper, `DescribeFont`, and let `MakeFontMetrics` only serialise it. The assignments then pair names, such as `glyph.height` with `spec.glyphHeight`, and the writing loop reads as the record layout. The two zero fields need no assignment, because `Glyph` initialises `unused4` and `unused5` to 0, but the writer names them where they are written.

I considered a small writer class around the output string. It would give the byte helpers a nicer shape, but it would not address the positional matching of fields, which is the more likely source of a mistake. The structures in the engine's header solve that directly. I also do not want to serialise by copying the structure's memory. `Glyph` holds a 4-byte `code`, while the file stores it in two bytes, so a raw copy would give 36 bytes per record instead of 34.

The two-byte values get a helper of their own, `Put16`. At present both the name characters and the glyph codes are written as a character followed by an explicit `'\0'`. I cast each name character through `unsigned char` before widening it. Without that cast, a character with its high bit set could be sign-extended on platforms where `char` is signed, and its second byte would become 0xFF instead of 0.

The output for a normal spec must be byte-identical. With a glyph width of 8, an advance of 10 and a left bearing of 0.5, the record for code 32 starts with the bytes 20 00, then 08 00 00 00, then 0A 00 00 00 under the present lines. The new lines write the same bytes, and the bearing is still 00 00 00 3F. The eight header values keep their order, including the fillers 7, 9, 11 and 13, which stand before, between and after the named values.

The sheet is also unchanged at ordinary sizes. With 16-pixel cells, glyph 33 sits in column 3 and row 3, so `left` and `top` are 48 and its white square covers 50 to 61 in both directions, before and after. The scene and GUI text tests write fonts with this generator, so this equality matters to them. The declared signatures stay as they are, and those callers need no adjustment.

A test for the metrics should compare the whole byte string of a spec with distinct field values, so that exchanged fields cannot cancel out. It should also include a name character above 127 to pin down the zero second byte. A test for the sheet should decode the PNG at `cellSize` 0 and 1 and expect alpha 0 throughout, then check at 16 that pixel (50, 50) is white and pixel (49, 49) is transparent. The file's opening comment describes the metrics writer in terms of `Put32` and `PutFloat` alone, so it has to mention the intermediate `Engine::FontMetrics` and `Put16` as well.

@@ -1,11 +1,13 @@
 /*
  * Backs the scene fixtures with a texture factory and a font generator. Fake textures take their
  * size from a name registered in a shared map, or else from the decoded file, and take draw
- * handles from one counter starting at 100. MakeFontMetrics writes a FontSpec as little-endian
- * 32-bit values through Put32 and PutFloat. WriteFont pairs those bytes with a matching PNG sheet.
+ * handles from one counter starting at 100. DescribeFont turns a FontSpec into the engine's own
+ * FontMetrics, which MakeFontMetrics writes as little-endian values through Put16, Put32 and
+ * PutFloat. WriteFont pairs those bytes with a matching PNG sheet.
  */
 #include "SceneTestHelpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -36,6 +38,10 @@
                                    g_nextHandle++);
 }
 
+void Put16(std::string& out, uint16_t value) {
+  out.push_back(static_cast<char>(value & 0xFF));
+  out.push_back(static_cast<char>(value >> 8));
+}
 void Put32(std::string& out, uint32_t value) {
   // Low byte first: 0x01020304 becomes the bytes 04 03 02 01.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -45,6 +51,25 @@
   // Copies the float's bit pattern unchanged, so 0.5f is written as 0x3F000000.
   std::memcpy(&bits, &value, 4);
   Put32(out, bits);
+}
+
+// The metrics of the font that the spec asks for, in the structure the engine reads them into.
+Engine::FontMetrics DescribeFont(const FontSpec& spec) {
+  Engine::FontMetrics metrics;
+  // 7, 9, 11 and 13 fill the header fields that a FontSpec has no value for.
+  const int32_t header[8] = {7, spec.baseline, 9, spec.cellSize, 11, spec.secondOffset, spec.lineHeight, 13};
+  std::copy(header, header + 8, metrics.header);
+  for (uint32_t i = 0; i < Engine::kGlyphCount; ++i) {
+    Engine::Glyph& glyph = metrics.glyphs[i];
+    glyph.code = Engine::kFirstGlyphCode + i;
+    glyph.width = spec.glyphWidth;
+    glyph.advance = spec.advance;
+    glyph.height = spec.glyphHeight;
+    glyph.leftBearing = spec.leftBearing;
+    glyph.horizontalOffset = spec.horizontalOffset;
+    glyph.verticalOffset = spec.verticalOffset;
+  }
+  return metrics;
 }
 }  // namespace
 
@@ -58,28 +83,26 @@
 }
 
 std::string MakeFontMetrics(const FontSpec& spec) {
+  const Engine::FontMetrics metrics = DescribeFont(spec);
   std::string out;
   Put32(out, static_cast<uint32_t>(spec.fontName.size()));
   // Each character is written as two bytes, the character then a zero, so "TestFont" takes 4 + 16
   // bytes.
   for (char c : spec.fontName) {
-    out.push_back(c);
-    out.push_back('\0');
+    Put16(out, static_cast<unsigned char>(c));
   }
-  const int32_t header[8] = {7, spec.baseline, 9, spec.cellSize, 11, spec.secondOffset, spec.lineHeight, 13};
-  for (int32_t value : header) Put32(out, static_cast<uint32_t>(value));
+  for (int32_t value : metrics.header) Put32(out, static_cast<uint32_t>(value));
   // One 34-byte record for each code from 32 to 127: two bytes of code, then eight 4-byte fields.
-  for (uint32_t code = 32; code < 128; ++code) {
-    out.push_back(static_cast<char>(code));
-    out.push_back('\0');
-    Put32(out, static_cast<uint32_t>(spec.glyphWidth));
-    Put32(out, static_cast<uint32_t>(spec.advance));
-    Put32(out, static_cast<uint32_t>(spec.glyphHeight));
-    Put32(out, 0);
-    Put32(out, 0);
-    PutFloat(out, spec.leftBearing);
-    Put32(out, static_cast<uint32_t>(spec.horizontalOffset));
-    Put32(out, static_cast<uint32_t>(spec.verticalOffset));
+  for (const Engine::Glyph& glyph : metrics.glyphs) {
+    Put16(out, static_cast<uint16_t>(glyph.code));
+    Put32(out, static_cast<uint32_t>(glyph.width));
+    Put32(out, static_cast<uint32_t>(glyph.advance));
+    Put32(out, static_cast<uint32_t>(glyph.height));
+    Put32(out, static_cast<uint32_t>(glyph.unused4));
+    Put32(out, static_cast<uint32_t>(glyph.unused5));
+    PutFloat(out, glyph.leftBearing);
+    Put32(out, static_cast<uint32_t>(glyph.horizontalOffset));
+    Put32(out, static_cast<uint32_t>(glyph.verticalOffset));
   }
   return out;
 }
@@ -87,16 +110,17 @@
 bool WriteFont(const std::string& base, const FontSpec& spec) {
   const uint32_t side = 160;
   std::vector<uint8_t> rgba(side * side * 4, 0);
-  const auto cell = static_cast<uint32_t>(spec.cellSize);
+  // Signed, so that a cell with no room inside its border gives empty ranges below and no ink.
+  const int64_t cell = spec.cellSize;
   // Glyph g fills cell (g % 10, g / 10) and leaves a 2-pixel transparent border, so with 16-pixel
   // cells glyph 33 starts at x 48, y 48. The x and y bounds keep larger cells from writing past
   // the 160-pixel sheet.
-  for (uint32_t glyph = 0; glyph < 96; ++glyph) {
-    const uint32_t left = (glyph % 10) * cell;
-    const uint32_t top = (glyph / 10) * cell;
-    for (uint32_t y = top + 2; y < top + cell - 2 && y < side; ++y) {
-      for (uint32_t x = left + 2; x < left + cell - 2 && x < side; ++x) {
-        uint8_t* p = &rgba[(y * side + x) * 4];
+  for (uint32_t glyph = 0; glyph < Engine::kGlyphCount; ++glyph) {
+    const int64_t left = (glyph % 10) * cell;
+    const int64_t top = (glyph / 10) * cell;
+    for (int64_t y = top + 2; y < top + cell - 2 && y < side; ++y) {
+      for (int64_t x = left + 2; x < left + cell - 2 && x < side; ++x) {
+        uint8_t* p = &rgba[static_cast<size_t>((y * side + x) * 4)];
         p[0] = p[1] = p[2] = p[3] = 255;
       }
     }
